Simplify how the server's socket receive and send handle the result of the system call. Both repeat the same test for a temporary failure, and send also clamps a negative result to get past an erase. Each outcome should read plainly, with behaviour unchanged, so the two cannot drift apart.

Both Server::Client::receive and Server::Client::send get a signed count and open with the same compound test, count < 0 && is_worth_another_try(). The helper reads errno, which means something only after a call has failed, so its answer is valid only if the caller has checked the sign first. That precondition is repeated at both call sites and stated nowhere. In send there is a second awkwardness: the erase runs before the failure check, so a negative count has to go through std::max to become a harmless zero.

I want the helper to take the count and do the sign check itself, so that errno is consulted only after a failure and neither caller can forget it. In send I then handle count <= 0 before touching bytes, which is the order receive already uses. The clamp disappears, and the cast to std::size_t applies only to a positive count. I considered one function that wraps both transfers, but receive also enforces kLargestRequest while send consumes its buffer, so the shared part is really just the retry test.

Suppose bytes holds the three characters "ok\n". If ::send returns 2, the present lines erase two characters and keep the stage, because "\n" remains; the new lines do the same. If it returns -1 with errno set to EPIPE, the present lines erase zero characters and enter Stage::gone, while the new lines enter Stage::gone without calling erase. With -1 and EAGAIN, both versions return early and leave bytes intact. A count of zero still ends in Stage::gone.

The clamp is probably the only reason for including <algorithm>, so that include goes too; I still have to check that nothing else in the file needs it. Nothing changes for callers of the server. A test should pin down that a reply too large for one send arrives whole, and that a client that closes early is dropped.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,7 +31,10 @@
   ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
 }
 
-bool is_worth_another_try() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+// Whether the call that has just returned `count` failed, but only for now.
+bool is_worth_another_try(ssize_t count) {
+  return count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -115,7 +117,7 @@
 void Server::Client::receive() {
   std::array<char, 65536> buffer;
   const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-  if (count < 0 && is_worth_another_try()) return;
+  if (is_worth_another_try(count)) return;
   if (count <= 0 || bytes.size() > kLargestRequest) return enter(Stage::gone);
   const std::string_view fresh(buffer.data(), static_cast<std::size_t>(count));
   const std::size_t end = fresh.find('\n');
@@ -135,9 +137,10 @@
 
 void Server::Client::send() {
   const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), platform::send_flags());
-  if (count < 0 && is_worth_another_try()) return;
-  bytes.erase(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  if (count <= 0 || bytes.empty()) enter(Stage::gone);
+  if (is_worth_another_try(count)) return;
+  if (count <= 0) return enter(Stage::gone);
+  bytes.erase(0, static_cast<std::size_t>(count));
+  if (bytes.empty()) enter(Stage::gone);
 }
 
 }  // namespace qv::sandbox
